CUserEditDlg keeps its own record of the counts it holds in GpClientLimit, and the rule for keeping the two in step is written out separately wherever a right is granted, revoked or released. Taking a count appears twice and giving one back three times, each in a slightly different form. A later correction to one copy can easily miss the others, and the site's client counts would then drift. Please have the rule for taking and the rule for giving back stated once each, with the dialog's behaviour, messages and resulting counts unchanged.

The edit dialog reserves places in GpClientLimit while it is open. For each right that it counts, it calls Decrease and, if that succeeds, raises m_bHeld for that category and right number. When a right is revoked or the dialog lets go of its places, m_bHeld goes down and Increase is called. The whole arrangement depends on one pairing: a count is noted only if it was really taken, and it is given back only if it was noted.

That pairing is currently spelled out five times. Taking a count is written where the rights of each side are first sorted and again in GrantLine. Giving one back is written in RevokeLine, in the loop that empties the granted news sources, and in the loop over all 256 right numbers that releases whatever is left. The five copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The copies also differ in form, which makes the agreement harder to check. GrantLine tests GpClientLimit once around a larger block, while the sorting code joins that test to the Decrease call. The news source loop passes CLIENT_LIMIT_NEWS_SOURCE directly, whereas the other places translate the category with LimitKind. The release loop lowers m_bHeld in its for header, after the Increase call, while the two revoking places lower it before that call. A reader has to work out each time that these differences mean nothing.

I want two small functions, TakePlace and GiveBackPlace. TakePlace calls Decrease when there is a GpClientLimit and notes the count only on success. GiveBackPlace returns FALSE when nothing is held for the right; otherwise it lowers the record, calls Increase if GpClientLimit exists, and returns TRUE. The reason for noting only a successful Decrease then stands beside the code that relies on it, and the same goes for the remark that a granted right may have no count behind it.

Member functions of CUserEditDlg would be the obvious home, but they would need declarations in the header, and this cleanup does not justify touching the class interface. Functions local to the source file do the job if they are handed m_bHeld. I pass the whole array by reference instead of a single element. The category and right number then choose both the element of the record and the arguments for GpClientLimit, so a caller cannot pass an element that belongs to a different right. A typedef, HeldCounts, keeps that parameter readable.

The return value of GiveBackPlace exists for the release loop. That loop has to empty an element that may hold more than one count, so it can repeat the call until it gets FALSE. Each TRUE lowers the element by one, so the loop ends. The two revoking places give back at most one count and can ignore the result, just as their present if statements run at most once.

Take a function right with number 2 that has one place remaining, and suppose that the dialog holds nothing for it. Under the present lines GrantLine finds that GetRemaining is not 0, Decrease takes the place, and m_bHeld for that right becomes 1. RevokeLine then sees 1, lowers it to 0 and calls Increase once, which should bring the remaining count back to one. With the two functions the same calls reach GpClientLimit in the same order, and the record goes from 0 to 1 and back to 0.

The refusal in GrantLine is separate from the taking and has to stay in GrantLine, because it needs the line's text and must leave before anything moves. If GetRemaining gives 0 and GetMax gives 5 for a line reading 超级功能, the user is told "超级功能 can only have 5 clients!" and the function returns FALSE, both now and afterwards. Once the taking has its own function, the test for GpClientLimit can join the test of GetRemaining, and the refusal loses one level of nesting. nKind is still needed there for GetRemaining and GetMax.

The other case worth following is a refused Decrease. A right can be put on the granted side although no count was taken for it, and m_bHeld then stays at 0. Revoking it today skips the if block, so Increase is not called. GiveBackPlace returns FALSE at its first test with the same effect. When GpClientLimit is NULL, nothing is taken; any count already noted would still be run down to 0 without a call to Increase, as the present loops do.

Two details change in form and need a check. The news source loop will go through LimitKind with USER_RIGHTS_NEWS_SOURCES instead of naming CLIENT_LIMIT_NEWS_SOURCE. The place is taken through LimitKind in the first instance, so giving it back through the same translation is the safer pairing, and LimitKind should yield that same constant for this category. In the release loop, n is an int from 0 to 255 and becomes a BYTE, which loses nothing in that range.

The release loop will also lower the record before it calls Increase, not after. This would matter only if Increase could call back into the dialog and read m_bHeld, which is very unlikely for a counter, and the two revoking places already use this order. The rest of the granting and revoking code, which moves elements between the arrays and lines between the boxes, has no reason to change.

The tests already call GrantLine and RevokeLine on an open dialog and expect FALSE for one line and TRUE for another, so both signatures and results must hold. Beyond that, a useful test would compare GetRemaining for a right before the dialog opens and after it closes, with a grant and a revoke in between, and expect the same number. A second one could switch the news right off and then close the dialog, to pin down that a source's count is given back once and not twice.

@@ -83,6 +83,29 @@
     }
 }
 
+// The counts an edit dialog holds in GpClientLimit, by rights category and right number.
+typedef BOOL HeldCounts[USER_RIGHT_CATEGORIES][256];
+
+// Takes one from the remaining count of a right. It is noted as held only if the count was really
+// taken; otherwise closing the dialog would give back more than it took.
+void TakePlace(HeldCounts& held, int nCategory, BYTE byRight)
+{
+    if (GpClientLimit != NULL && GpClientLimit->Decrease(LimitKind(nCategory), byRight))
+        held[nCategory][byRight]++;
+}
+
+// Gives one held count of a right back. Not every granted right has a count behind it, since
+// Decrease may have refused; FALSE means that none was held and nothing was given back.
+BOOL GiveBackPlace(HeldCounts& held, int nCategory, BYTE byRight)
+{
+    if (held[nCategory][byRight] <= 0)
+        return FALSE;
+    held[nCategory][byRight]--;
+    if (GpClientLimit != NULL)
+        GpClientLimit->Increase(LimitKind(nCategory), byRight);
+    return TRUE;
+}
+
 // An id the dialog does not have is passed over, so callers need not check for the control.
 void EnableControl(CWnd* pDialog, int nID, BOOL bEnable)
 {
@@ -462,8 +485,7 @@
         }
         m_aGranted[nCategory].Add(byRight);
         // Counted once per opening of the dialog, given back when it closes.
-        if (GpClientLimit != NULL && GpClientLimit->Decrease(LimitKind(nCategory), byRight))
-            m_bHeld[nCategory][byRight]++;
+        TakePlace(m_bHeld, nCategory, byRight);
     };
     if (CMarketTable* pMarkets = m_pListDlg != NULL ? m_pListDlg->GetMarketTable() : NULL)
     {
@@ -507,10 +529,8 @@
     {
         for (int n = 0; n < 256; n++)
         {
-            for (; m_bHeld[c][n] > 0; m_bHeld[c][n]--)
+            while (GiveBackPlace(m_bHeld, c, BYTE(n)))
             {
-                if (GpClientLimit != NULL)
-                    GpClientLimit->Increase(LimitKind(c), n);
             }
         }
     }
@@ -738,12 +758,7 @@
     while (granted.GetSize() > 0)
     {
         const BYTE byKey = granted[0];
-        if (m_bHeld[USER_RIGHTS_NEWS_SOURCES][byKey] > 0)
-        {
-            m_bHeld[USER_RIGHTS_NEWS_SOURCES][byKey]--;
-            if (GpClientLimit != NULL)
-                GpClientLimit->Increase(CLIENT_LIMIT_NEWS_SOURCE, byKey);
-        }
+        GiveBackPlace(m_bHeld, USER_RIGHTS_NEWS_SOURCES, byKey);
         m_aAvailable[USER_RIGHTS_NEWS_SOURCES].Add(byKey);
         granted.RemoveAt(0);
     }
@@ -775,22 +790,16 @@
     m_lbAvailable.GetText(nLine, strLine);
     const BYTE byRight = m_aAvailable[m_nCategory][nLine];
     const int nKind = LimitKind(m_nCategory);
-    if (GpClientLimit != NULL)
-    {
-        // No place is left for this right, so it stays available. With a maximum of 5 the message
-        // says that it can only have 5 clients.
-        if (GpClientLimit->GetRemaining(nKind, byRight) == 0)
-        {
-            CString strText;
-            strText.Format("%s can only have %d clients!", (LPCTSTR)strLine, GpClientLimit->GetMax(nKind, byRight));
-            AfxMessageBox(strText);
-            return FALSE;
-        }
-        // Noted as held only if the count was really taken; otherwise closing the dialog would
-        // give back more than it took.
-        if (GpClientLimit->Decrease(nKind, byRight))
-            m_bHeld[m_nCategory][byRight]++;
-    }
+    // No place is left for this right, so it stays available. With a maximum of 5 the message says
+    // that it can only have 5 clients.
+    if (GpClientLimit != NULL && GpClientLimit->GetRemaining(nKind, byRight) == 0)
+    {
+        CString strText;
+        strText.Format("%s can only have %d clients!", (LPCTSTR)strLine, GpClientLimit->GetMax(nKind, byRight));
+        AfxMessageBox(strText);
+        return FALSE;
+    }
+    TakePlace(m_bHeld, m_nCategory, byRight);
     m_aAvailable[m_nCategory].RemoveAt(nLine);
     m_aGranted[m_nCategory].Add(byRight);
     m_lbAvailable.DeleteString(UINT(nLine));
@@ -810,14 +819,7 @@
     CString strLine;
     m_lbGranted.GetText(nLine, strLine);
     const BYTE byRight = m_aGranted[m_nCategory][nLine];
-    // Not every granted right has a count behind it, since Decrease may have refused when the
-    // rights were built. Only a count noted here goes back.
-    if (m_bHeld[m_nCategory][byRight] > 0)
-    {
-        m_bHeld[m_nCategory][byRight]--;
-        if (GpClientLimit != NULL)
-            GpClientLimit->Increase(LimitKind(m_nCategory), byRight);
-    }
+    GiveBackPlace(m_bHeld, m_nCategory, byRight);
     m_aGranted[m_nCategory].RemoveAt(nLine);
     m_aAvailable[m_nCategory].Add(byRight);
     m_lbGranted.DeleteString(UINT(nLine));
